The toast tests leave two promises of ToastMessageManager unchecked. Nothing sends more messages than `maxShown`, so a stack that grows without limit, or that drops the wrong toast, would pass. Nothing posts a storage notice either, so a player could miss the message about an unreadable or damaged file, or hear it in every scene, unnoticed by the suite. Please cover both: the oldest toast gives way to a message past the limit, a repeat displaces none, and a notice of any kind is told exactly once. Existing checks must keep their strength, and repeated setup should be shared.

ToastMessageManager makes more promises than the tests hold it to. Its header says that `maxShown` limits the stack and that a further message lets the oldest toast go at once. It also says that `Start` tells the player, once, of a file that could not be read or was set aside. The opening comment of the test file speaks of repeats, stacking and scene changes, and mentions neither the limit nor the notices.

The stacking check stops at two toasts. It expects `toasts.size()` to be 2 and compares the rectangles of those two, while `maxShown` defaults to 3. A popper that ignored the limit would give the same result there as a correct one, and so would a popper that removed the newest toast instead of the oldest. The limit needs a test that fills the stack and then sends one message more.

For that test I read `maxShown` from the live popper instead of writing 3 into the test. The field is public and the scene may set it, so the rule worth pinning is that the stack holds `maxShown` toasts, whatever that number is. The messages are numbered, which makes the expected survivors easy to state for any limit.

With the default of 3, the test sends "Message 0.", "Message 1." and "Message 2." and expects three toasts. It then repeats "Message 2." and expects the same three objects in the same order. After that it sends "Message 3.", and the survivors must read "Message 1.", "Message 2." and "Message 3.". A popper without a limit would leave four toasts and fail the size check, and one that dropped the newest would fail on the texts.

I repeat the newest message and not the oldest on purpose. A refresh restarts a toast's time, so after a repeat of "Message 0." one could argue about which toast is the oldest, and the header does not settle that. Repeating "Message 2." leaves "Message 0." the oldest under either reading, and it still proves that a repeat on a full stack pushes nothing out.

The survivors are checked 30 frames after the last message. The half second leaves room for any leaving animation, so the test does not depend on how exactly a toast goes. It is also short compared with the 2 s that a toast lives, so a toast that is missing by then went because of the limit and not because of its age. In the same pass I check that each toast's top edge lies below the one before it. That confirms that the newest stays at the bottom once the oldest has gone.

I keep that position check to a strict comparison of `y`. The existing test already makes the stronger demand that the second toast starts at or past the first one's bottom edge, and it stays exactly as it is. Both tests need a toast's canvas rectangle, so the component lookup moves into a small fixture function, and the stronger comparison receives the same two rectangles as before.

The storage notices need a test of their own, because they reach the popper by another route. Storage code posts them to `StorageNotices`, and the popper shows them in `Start`. The test goes through the four values of `StorageNotice`. For each it posts the notice, opens the scene, steps one frame and counts the toasts that carry the `NoticeText` for that kind. The single frame matters, because `Start` runs before the first update and not when `LoadSceneNow` returns.

To check that the notice is not told again, the test steps 200 frames, opens the scene once more, steps one frame and expects a count of 0. The 200 frames are needed because a message sent in the frame of a scene change, or in the frame before it, is deliberately shown again by the next scene. Without the wait, a correct popper could look like one that repeats its notices. For `PrefsDamaged`, for example, the counts must be 1 and then 0. A popper that read the notices without taking them would give 1 both times.

Counting toasts by text is what the scene-change test already does with a local `shown` and a loop. The notice test needs the same count, so I make it a fixture function and let the scene-change test call it with "Stage data is damaged.". It still counts instead of merely finding, so a doubled message gives 2 and fails against the expected 1.

The opening sequence is repeated as well: two tests call `Open` and then destroy whatever toasts came with the scene, and the limit test would be the third. I share that sequence but leave `Step` out of it, because the two tests differ there. The refresh test steps a frame before its first message, while the held-game test sets `timeScale` to 0 and sends its message directly. That second test probably depends on its frame counts closely, so an extra frame in front is a risk with no benefit.

The rest is upkeep. The fixture's comment says that tests which count toasts destroy the scene's own first, so it should now point to the shared opening. The file's summary should mention the limit and the notices. `std::to_string` and the notice type deserve direct includes instead of arriving through other headers. The new expectations rest on what the headers of the popper and of the notices state, so the program itself does not need to change.

@@ -1,9 +1,12 @@
 // Toasts: one object per message, at once, animating in real time and leaving by itself;
-// a repeat refreshes the one showing, different ones stack, and a scene change keeps them.
+// a repeat refreshes the one showing, different ones stack up to a limit, a scene change keeps
+// them, and a notice about the player's files is told once.
+#include <string>
 #include <vector>
 
 #include "PlaySceneTest.h"
 #include "engine/core/Time.h"
+#include "engine/storage/StorageNotices.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/screens/ToastMessageManager.h"
@@ -13,14 +16,27 @@
 // Follows toasts through the children of ToastMessageManager's transform, where each message is
 // one object with its label as first child. The tests send a message, step frames and look at
 // which children remain, where they lie and what they say. Opening a scene can leave toasts of its
-// own, so tests that count them destroy those first.
+// own, so tests that count all of them begin with OpenWithoutToasts.
 class ToastTest : public PlaySceneTest {
   protected:
+    // Steps no frame: a test that wants one before its first message takes it itself.
+    void OpenWithoutToasts() {
+        Open();
+        for (eng::GameObject* t : Toasts()) eng::Destroy(t);
+    }
     std::vector<eng::GameObject*> Toasts() {
         std::vector<eng::GameObject*> out;
         for (eng::Transform* t : ToastMessageManager::TMM->transform()->children())
             if (!t->gameObject()->isDestroyed()) out.push_back(t->gameObject());
         return out;
+    }
+    int CountOf(const std::string& text) {
+        int count = 0;
+        for (eng::GameObject* t : Toasts()) count += TextOf(t) == text;
+        return count;
+    }
+    static eng::Rect RectOf(eng::GameObject* toast) {
+        return toast->GetComponent<eng::RectTransform>()->CanvasRect();
     }
     static std::string TextOf(eng::GameObject* toast) {
         return toast->transform()->GetChild(0)->gameObject()->GetComponent<eng::Text>()->text;
@@ -35,8 +51,7 @@
 }
 
 TEST_F(ToastTest, ARepeatIsRefreshedInPlaceAndTwoDifferentToastsAreBothRead) {
-    Open();
-    for (eng::GameObject* t : Toasts()) eng::Destroy(t);
+    OpenWithoutToasts();
     Step();
     ToastMessageManager::SendToastMessage("Not Enough Stamina.");
     ToastMessageManager::SendToastMessage("Not Enough Stamina.");
@@ -57,16 +72,40 @@
     auto toasts = Toasts();
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(TextOf(toasts[1]), "Reloading.");
-    eng::Rect a = toasts[0]->GetComponent<eng::RectTransform>()->CanvasRect();
-    eng::Rect b = toasts[1]->GetComponent<eng::RectTransform>()->CanvasRect();
+    eng::Rect a = RectOf(toasts[0]);
+    eng::Rect b = RectOf(toasts[1]);
     // Canvas y grows downwards here, so the second's top edge must be at or past the first's
     // bottom edge.
     EXPECT_GE(b.y, a.y + a.height) << "the second toast lies under the first, not on it";
 }
 
+TEST_F(ToastTest, AMessagePastTheLimitPushesOutTheOldestAndARepeatPushesOutNone) {
+    OpenWithoutToasts();
+    Step();
+    const size_t most = static_cast<size_t>(ToastMessageManager::TMM->maxShown);
+    auto message = [](size_t i) { return "Message " + std::to_string(i) + "."; };
+    for (size_t i = 0; i < most; ++i) ToastMessageManager::SendToastMessage(message(i));
+    const auto full = Toasts();
+    ASSERT_EQ(full.size(), most);
+    // The newest is repeated, so the first stays the oldest whatever a refresh does to age.
+    ToastMessageManager::SendToastMessage(message(most - 1));
+    EXPECT_EQ(Toasts(), full) << "a repeat takes no further place";
+
+    ToastMessageManager::SendToastMessage(message(most));
+    // Far less than a toast's 2 s: one that is missing now went for the limit, not for its age.
+    Step(30);
+    const auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), most);
+    for (size_t i = 0; i < most; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextOf(toasts[i]), message(i + 1));
+        if (i == 0) continue;
+        EXPECT_GT(RectOf(toasts[i]).y, RectOf(toasts[i - 1]).y) << "newer toasts lie lower";
+    }
+}
+
 TEST_F(ToastTest, AToastWhileTheGameIsHeldShowsAndLeaves) {
-    Open();
-    for (eng::GameObject* t : Toasts()) eng::Destroy(t);
+    OpenWithoutToasts();
     eng::Time::timeScale = 0;
     ToastMessageManager::SendToastMessage("Reloading.");
     ASSERT_EQ(Toasts().size(), 1u);
@@ -102,12 +141,28 @@
         Step();
         // Counted rather than found, so a message shown twice in the new scene fails too. The one
         // sent 30 frames earlier has been seen and must not come again.
-        int shown = 0;
-        for (eng::GameObject* t : Toasts()) shown += TextOf(t) == "Stage data is damaged.";
-        EXPECT_EQ(shown, c.shown ? 1 : 0);
+        EXPECT_EQ(CountOf("Stage data is damaged."), c.shown ? 1 : 0);
         // 200 frames outlast a toast's 2 s, so nothing is carried into the next case.
         Step(200);
     }
 }
 
+TEST_F(ToastTest, AStorageNoticeIsToldByTheNextSceneAndNotAgain) {
+    using eng::StorageNotice;
+    for (StorageNotice notice : {StorageNotice::PrefsUnreadable, StorageNotice::PrefsDamaged,
+                                 StorageNotice::SaveUnreadable, StorageNotice::SaveDamaged}) {
+        const std::string text = ToastMessageManager::NoticeText(notice);
+        SCOPED_TRACE(text);
+        eng::StorageNotices::Post(notice);
+        Open();
+        Step();  // the popper tells it in its Start, which the first frame runs
+        EXPECT_EQ(CountOf(text), 1);
+        // Outlasts the toast, so the scene change has no fresh message to carry over.
+        Step(200);
+        Open();
+        Step();
+        EXPECT_EQ(CountOf(text), 0);
+    }
+}
+
 }  // namespace
